The label tests leave gaps that a broken `Text` could slip through. The test that reloads the font after a failed blit would also pass if every `Draw` reread the file. The every-byte test does not notice stray pixels, and the copied string "AB" is compared but never drawn. Blank lines, repeated drawing of one label and giving a label new text or a new place are not pinned either. Please make these tests check the complete picture a label leaves on the screen, cover those cases and the edges of the glyph rows, and keep the existing checks as strict as they are.

The tests work with a fixture font in which every glyph cell has its own colour, so a pixel read back from the screen names the cell it came from. That allows a very strong check: every glyph of a label in its exact place, and no other pixel drawn. At present each test assembles its own portion of that check, and several stop short of the whole.

The clearest gap is in `FailedBlitReloadsTheFont`. It loads a label with the first font, writes a second font whose cells start at 1000, draws on a locked screen, unlocks it and draws again. The final check looks for cell 1033 at (30, 30). A `Draw` that reread the file on every call would give that same result, so the test does not show that the failed blit is what causes the reload.

One ordinary draw between writing the new file and locking the screen separates the two behaviours. That draw succeeds, so it should still show the old cells, with "A" as cell 33. Only after the locked draw should the cells from 1000 appear. The comment above the test already says that a failing blit reloads the font, so this expectation follows from the stated behaviour and asks for nothing new.

In the same test I use "AB\nD" instead of "A". With one glyph, the test cannot tell whether later glyphs and a second line also come out right after the reload. At (30, 30) the final picture should be cell 1033 at (30, 30), cell 1034 at (38, 30) and cell 1036 at (30, 46), which makes 384 drawn pixels. The present test checks a single 8 by 16 region and never counts the pixels outside it.

`EveryByteValueDrawsItsGlyph` has the opposite shape. It walks the string with a pen of its own and checks each glyph, but it never counts what else was drawn. That walk is what any multi-glyph label needs, so I turn it into a shared helper, `LabelIs`, which takes the string, the position and the first cell number of the font. It ends by comparing the number of drawn pixels with 128 for each glyph. For this test that means 255 glyphs, because the byte for newline is replaced by a question mark and the real newlines draw nothing.

I model the helper on `RegionIs`, which already returns an `AssertionResult`. A failed region keeps its message about the pixel and the two cells, and the helper appends the byte value, so the information that the old loop streamed is not lost. The alternative is to copy the pen loop into each new test, but then every copy would have to get the newline rule right by itself.

A shared helper that computes its expectation brings a risk of its own: if its rule were wrong, the tests could be wrong together. For that reason I keep the literal sheet positions in `GlyphSourceRectangles` and check them with `RegionIs` alongside the helper. Both have to agree with the same screen. The three hand-written regions in the newline test also stay, since they fix the 8 pixel advance and the 16 pixel line height independently of the helper.

The literal table is also the right place for the row edges. It has no entry on either side of the change from row 0 to row 1 or from row 1 to row 2, so I put in the bytes 63, 64, 95 and 96. For example, "_" is byte 95, which is below 96 and therefore in row 1, with column 31. The table position (248, 16) gives 32 + 31, which is cell 63. The backquote is byte 96, in row 2 and column 0, and its position (0, 32) gives cell 64. The every-byte test already requires these results, so the new entries state them in literal form.

Newlines need more than one ordinary line break. A label such as "A\n\nB" at (40, 60) should show cell 33 at (40, 60) and cell 34 at (40, 92), with 256 pixels drawn in total. I also cover a leading newline, a trailing newline, a newline alone and three lines of unequal length. The last of these catches a pen that goes back by the wrong amount, because the second line is shorter than the first and the third is longer than the second.

Drawing one label repeatedly deserves a case with several glyphs. If the pen position survived from one `Draw` to the next, a single draw would look right and the second would start too far right or too low. The test clears the screen before each of three draws and expects "AB\nD" at the same place every time. Without clearing, a second draw that put nothing on the screen would be hidden by the first.

Replacing the text and moving the label belong together. `SetText` takes no position, so a label initialised at (40, 60) should show its new string there. A second `Init` at (200, 100) should then show the newer string at the new place. Because the whole screen is counted, a remnant of the longer earlier string would fail the check as well.

The copy test compares `t.text` with "AB" after the caller's buffer has been overwritten, but it does not draw until the text has become "0". I draw the "AB" label too, and clear the screen before the test goes on. The string comparison stays, and the region and pixel count for "0" are now both covered by the helper, which expects cell 16 at the origin and 128 pixels.

The empty-label test draws an empty string and then a null one, and only once the label has been empty from the start. I continue it with "AB" after the null text, which should appear at (10, 20), and then with an empty string again, which should leave a cleared screen blank. That shows a label can leave the empty state and return to it. I do not expect anything about the value of `t.text` after a null, because the picture is what this test is about.

All the new positions keep the glyphs well inside the 320 by 240 screen. The lowest line starts at y 100 in the move case and at y 92 in the blank-line case, so clipping does not enter into any expectation. Since `LabelIs` takes the font's first cell number, `cell_of` no longer needs that parameter, and the literal checks that use it keep their values.

@@ -20,9 +20,43 @@
 }
 
 // The fixture cell of the glyph at sheet position (sx, sy).
-int cell_of(int sx, int sy, int first = 0)
-{
-    return first + (sy / 16) * 32 + sx / 8;
+int cell_of(int sx, int sy)
+{
+    return (sy / 16) * 32 + sx / 8;
+}
+
+// The fixture cell of byte v: the low five bits give the column; the row is
+// 0 below 64, 1 below 96 and 2 from there up.
+int byte_cell(unsigned char v, int first)
+{
+    int row = v < 64 ? 0 : v < 96 ? 1 : 2;
+    return first + row * 32 + (v & 31);
+}
+
+// The screen shows str as a label at (x, y), drawn with the font whose cells
+// start at first, and not one pixel more.
+testing::AssertionResult LabelIs(SDL_Surface* screen, int x, int y, const std::string& str,
+                                 int first = 0)
+{
+    int penx = x, peny = y, glyphs = 0;
+    for (unsigned char v : str) {
+        if (v == '\n') {
+            penx = x;
+            peny += 16;
+            continue;
+        }
+        testing::AssertionResult glyph =
+            RegionIs(screen, penx, peny, 8, 16, byte_cell(v, first));
+        if (!glyph)
+            return glyph << ", for byte " << (int)v;
+        penx += 8;
+        glyphs++;
+    }
+    int drawn = drawn_pixels(screen);
+    if (drawn != glyphs * 8 * 16)
+        return testing::AssertionFailure()
+               << drawn << " pixels drawn, expected " << glyphs * 8 * 16;
+    return testing::AssertionSuccess();
 }
 
 class TextLabel : public testing::Test {
@@ -58,6 +92,10 @@
         {"0", 128, 0},
         {" ", 0, 0},
         {"~", 240, 32},
+        {"?", 248, 0},       // the last of row 0
+        {"@", 0, 16},        // the first and last of row 1
+        {"_", 248, 16},
+        {"`", 0, 32},        // the first of row 2
         {"\x01", 8, 0},      // below 32: row 0 with the byte 32 higher
         {"\xC1", 8, 32},     // from 128 up: row 2 like 96..127
         {"\xFF", 248, 32},
@@ -70,7 +108,7 @@
         t.Init(100, 50, c.str);
         t.Draw(screen);
         EXPECT_TRUE(RegionIs(screen, 100, 50, 8, 16, cell_of(c.sx, c.sy)));
-        EXPECT_EQ(drawn_pixels(screen), 8 * 16);
+        EXPECT_TRUE(LabelIs(screen, 100, 50, c.str));
     }
 }
 
@@ -89,17 +127,7 @@
     SDL_Surface* screen = test_screen();
     t.Draw(screen);
 
-    int penx = 0, peny = 0;
-    for (unsigned char v : s) {
-        if (v == '\n') {
-            penx = 0;
-            peny += 16;
-            continue;
-        }
-        int row = v < 64 ? 0 : v < 96 ? 1 : 2;
-        ASSERT_TRUE(RegionIs(screen, penx, peny, 8, 16, row * 32 + (v & 31))) << "byte " << (int)v;
-        penx += 8;
-    }
+    EXPECT_TRUE(LabelIs(screen, 0, 0, s));
 }
 
 TEST_F(TextLabel, NewlineStartsALineUnderTheFirstGlyph)
@@ -114,6 +142,47 @@
     EXPECT_EQ(drawn_pixels(screen), 3 * 8 * 16) << "the newline itself draws nothing";
 }
 
+TEST_F(TextLabel, BlankAndUnevenLinesKeepTheirPlace)
+{
+    const std::string labels[] = {"A\n\nB", "\nAB", "AB\n", "\n", "ABCD\nE\nFGH"};
+    SDL_Surface* screen = test_screen();
+    for (const std::string& str : labels) {
+        SCOPED_TRACE(testing::PrintToString(str));
+        SDL_FillRect(screen, nullptr, 0);
+        Text t;
+        t.Init(40, 60, str.c_str());
+        t.Draw(screen);
+        EXPECT_TRUE(LabelIs(screen, 40, 60, str));
+    }
+}
+
+TEST_F(TextLabel, EachDrawStartsOverAtTheSamePlace)
+{
+    Text t;
+    t.Init(40, 60, "AB\nD");
+    SDL_Surface* screen = test_screen();
+    for (int i = 1; i <= 3; i++) {
+        SDL_FillRect(screen, nullptr, 0);
+        t.Draw(screen);
+        EXPECT_TRUE(LabelIs(screen, 40, 60, "AB\nD")) << "draw " << i;
+    }
+}
+
+TEST_F(TextLabel, SetTextKeepsThePlaceAndInitMovesIt)
+{
+    Text t;
+    t.Init(40, 60, "AB\nD");
+    SDL_Surface* screen = test_screen();
+    t.SetText("0");
+    t.Draw(screen);
+    EXPECT_TRUE(LabelIs(screen, 40, 60, "0"));
+
+    SDL_FillRect(screen, nullptr, 0);
+    t.Init(200, 100, "a~");
+    t.Draw(screen);
+    EXPECT_TRUE(LabelIs(screen, 200, 100, "a~"));
+}
+
 TEST_F(TextLabel, EmptyStringDrawsNothing)
 {
     Text t;
@@ -122,6 +191,14 @@
     t.SetText(nullptr);
     t.Draw(test_screen());
     EXPECT_EQ(drawn_pixels(test_screen()), 0);
+
+    t.SetText("AB");
+    t.Draw(test_screen());
+    EXPECT_TRUE(LabelIs(test_screen(), 10, 20, "AB"));
+    SDL_FillRect(test_screen(), nullptr, 0);
+    t.SetText("");
+    t.Draw(test_screen());
+    EXPECT_EQ(drawn_pixels(test_screen()), 0) << "emptied again";
 }
 
 TEST_F(TextLabel, KeepsItsOwnCopyOfTheString)
@@ -132,14 +209,16 @@
     t.Init(0, 0, buf);
     strcpy(buf, "ZZ");
     EXPECT_STREQ(t.text, "AB");
+    t.Draw(test_screen());
+    EXPECT_TRUE(LabelIs(test_screen(), 0, 0, "AB"));
+    SDL_FillRect(test_screen(), nullptr, 0);
 
     strcpy(buf, "0");
     t.SetText(buf);
     strcpy(buf, "ZZ");
     EXPECT_STREQ(t.text, "0");
     t.Draw(test_screen());
-    EXPECT_TRUE(RegionIs(test_screen(), 0, 0, 8, 16, cell_of(128, 0)));
-    EXPECT_EQ(drawn_pixels(test_screen()), 8 * 16);
+    EXPECT_TRUE(LabelIs(test_screen(), 0, 0, "0"));
 }
 
 TEST(TextLabelFaults, MissingFontDrawsNothing)
@@ -155,13 +234,17 @@
 }
 
 // A blit that fails (the screen is locked) reloads the font from its file
-// and tries again.
+// and tries again; until one fails, the font stays as it was loaded.
 TEST_F(TextLabel, FailedBlitReloadsTheFont)
 {
     Text t;
-    t.Init(30, 30, "A");
+    t.Init(30, 30, "AB\nD");
     write_font(1000);
     SDL_Surface* screen = test_screen();
+
+    t.Draw(screen);
+    EXPECT_TRUE(LabelIs(screen, 30, 30, "AB\nD")) << "the new file is not read yet";
+    SDL_FillRect(screen, nullptr, 0);
 
     ASSERT_EQ(SDL_LockSurface(screen), 0);
     t.Draw(screen);
@@ -169,5 +252,5 @@
     EXPECT_EQ(drawn_pixels(screen), 0);
 
     t.Draw(screen);
-    EXPECT_TRUE(RegionIs(screen, 30, 30, 8, 16, cell_of(8, 16, 1000)));
-}
+    EXPECT_TRUE(LabelIs(screen, 30, 30, "AB\nD", 1000));
+}
